The commands that steer a host each mix three things: taking the host's answer apart, composing the line for people, and printing it. The run command also decides in the middle of this whether the run counts as done, and its second check relies on what the first has changed. This makes the wording hard to find and the rules for a failed or skipped run hard to follow. Rework this so that wording, judging a run and printing are separate, with printing in one place. All output, error texts and exit codes stay exactly as they are.

The functions here that talk to the host and then say something for people follow one pattern. They post or put, hand the `Answer` to `tell`, and pass a lambda that receives a `QJsonDocument`. Inside that lambda they call `json.object()`, build a `QStringLiteral` sentence and give it to `say`, which runs it through `printable` and `put`. The wording, the unpacking and the output are thus tied together in each lambda, although only the wording differs.

The repetition has visible side effects. `steerEntry` and `runEntry` each call `json.object()` twice in a single statement, because `entryText` and `describeState` both want the object. `rollBack` avoids that with a private `textOf` overload for `QJsonDocument`, whose comment says that it exists just for this one answer. `tellHost` leaves out `say` and calls `put` directly. So there are three slightly different ways to get from an answer to a printed line.

`runEntry` is the least comfortable of them. It reads `lastFailure` and, if the entry is not running, sets `answer.end` to `No` and fills `answer.error`. It then looks at `lastSkip`, and it tests `answer.end == Answer::End::Done` again. That second test does two jobs: it excludes answers that were never done, and it excludes those that the first block has just changed. The rule that a failure wins over a skip therefore rests on a mutation, and it needs a comment to be understood.

I want three separate things: functions that turn the answered object into a sentence, one function that says why a run does not count as done, and one function that prints. The printing function is `tellSentence`. It takes the request, the answer and a `Sentence`, which is a `std::function` from `const QJsonObject &` to `QString`. It calls `tell` and puts `printable(sentence(json.object()))`. With that, `say` and the `textOf` overload have no purpose left and can go.

A `Sentence` could be a plain function pointer, since most of the sentences need no state. `tellHost` is the exception, because its sentence is the `what` that it receives as a parameter, so its lambda has to capture. `tell` already takes a `std::function`, so using the same kind of type here adds no new idea. I include `<functional>` directly, because this code now names `std::function` itself.

I also consider keeping the lambdas and only shortening them, so that each returns a `QString`. That would remove the repeated unpacking, but the wording would still sit between the HTTP path and the exit code. Named functions such as `runSentence`, `dropSentence` and `releaseSentence` put the texts next to the helpers that they use. The commands then shrink to the request they make and the name of the sentence that answers it.

For the run I write `whyNotRun`, which takes the entry and returns a text that is empty when the run counts as done. It tests the failure first and returns at once if there is one, and only then looks at the skip. The precedence is now the order of two return statements. `runEntry` tests `answer.end` once, and it sets `end` and `error` in one block instead of two.

I have to be exact about the running case. Today an entry whose state is "running" is not judged by its `lastFailure`, but its `lastSkip` is still looked at, because the second condition does not mention the state. It would be easy to return early for a running entry and so lose that. `whyNotRun` keeps the state test on the failure only, so a running entry with a non-empty `lastSkip` is still reported as not run.

Take an answer that is done, with the state "waiting", `lastFailure` "exit 1" and `lastSkip` "busy", for an entry that `entryText` gives as "schedule[2] //host/path". Under the present lines the first block sets `end` to `No` and the error to "schedule[2] //host/path was run, and has failed: exit 1", and the second block is then passed over. Under the new lines `whyNotRun` returns that same text from its first branch, and `runEntry` stores it with `No`.

If the state is "running" instead, with the same two texts, the present lines skip the first block and the second gives "schedule[2] //host/path was not run: busy". In `whyNotRun` the first condition is false for the same reason, and the second returns the same sentence. With both texts empty the function returns an empty string, `answer` stays untouched, and `runSentence` supplies the success line.

An answer that is not done needs care as well. The host may say no, or there may be no host, and then `answer.error` already holds the reason. `whyNotRun` is still evaluated on whatever object is there, but its result is used only when `answer.end` is `Done`. An existing error is therefore never overwritten. This matches today, where the fields are also read first and both conditions demand `Done`.

`tellHost` is the one place where the route to the terminal changes. Its fixed text now passes through `printable`, which it did not do before. `printable` spells out only what would move the cursor, change colours or turn text around, and the texts given to `tellHost` are probably all plain words from this program, so the result is the same. I prefer that to a second way of printing that exists just to save this call.

For `release`, the choice between the two wordings moves unchanged into `releaseSentence`. An answer whose `asked` list yields an empty text still gives "nobody holds an older version who could be asked", and any other gives "asked to let go: " followed by the names. `setLogLevel` keeps building `wanted` as it does now. Only its sentence moves, and that sentence still describes the switches in the answer instead of the one that was sent.

Nothing outside has to follow, since the commands declared in `commands.h` keep their names and signatures, and the helpers are local. A test should pin down the results of `runEntry`: a failure alone, a skip alone, both together, both on a running entry, neither, and an answer that the host refuses. Beyond that, one check per sentence of the exact line is enough, including `release` with an empty `asked`. All of these should give the same with the present code, which makes them a fair guard for this rework.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Passed to the client only by rollBack.
@@ -17,11 +19,14 @@
 // part of that one segment.
 QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-// Lets the rollBack answer be read without first taking its object.
-QString textOf(const QJsonDocument &json, const char *key) { return textOf(json.object(), key); }
+/// Makes the line for people out of the object that the host has answered.
+using Sentence = std::function<QString(const QJsonObject &answer)>;
 
-/// Says one line for people; what is in it may come from anybody.
-void say(const QString &text) { put(printable(text)); }
+/// Tells the answer, for people as one sentence; what is in it may come from anybody.
+ExitCode tellSentence(const Request &request, const Answer &answer, const Sentence &sentence)
+{
+    return tell(request, answer, [&](const QJsonDocument &json) { put(printable(sentence(json.object()))); });
+}
 
 // Starts from the state, then adds when the entry next runs and why it ended. Each is added only
 // when its text is not empty.
@@ -33,6 +38,28 @@
     if (const QString ended = textOf(entry, "ended"); !ended.isEmpty())
         result += QStringLiteral(": %1").arg(ended);
     return result;
+}
+
+QString stateSentence(const QJsonObject &entry)
+{
+    return QStringLiteral("%1: %2").arg(entryText(entry), describeState(entry));
+}
+
+QString runSentence(const QJsonObject &entry)
+{
+    return QStringLiteral("%1 was run: %2").arg(entryText(entry), describeState(entry));
+}
+
+// Says why a run does not count as done; empty if it does. A failure wins over a skip.
+QString whyNotRun(const QJsonObject &entry)
+{
+    // An entry still running is not judged by its lastFailure, but it is by its lastSkip.
+    const QString failure = textOf(entry, "lastFailure");
+    if (textOf(entry, "state") != QLatin1String("running") && !failure.isEmpty())
+        return QStringLiteral("%1 was run, and has failed: %2").arg(entryText(entry), failure);
+    if (const QString skip = textOf(entry, "lastSkip"); !skip.isEmpty())
+        return QStringLiteral("%1 was not run: %2").arg(entryText(entry), skip);
+    return {};
 }
 
 // Needs at least one argument. The first is read by toInt(), so a text that is no number names
@@ -48,9 +75,7 @@
 // answer gives it.
 ExitCode steerEntry(const Request &request, const char *how)
 {
-    return tell(request, request.client.post(entryPath(request, how)), [](const QJsonDocument &json) {
-        say(QStringLiteral("%1: %2").arg(entryText(json.object()), describeState(json.object())));
-    });
+    return tellSentence(request, request.client.post(entryPath(request, how)), stateSentence);
 }
 
 // Same need of one argument as entryPath, but the argument is encoded as text rather than read as
@@ -63,8 +88,8 @@
 // The answer's body is never read; on success only the fixed text `what` is put.
 ExitCode tellHost(const Request &request, const char *path, const char *what)
 {
-    return tell(request, request.client.post(QLatin1String(path)),
-                [&](const QJsonDocument &) { put(QString::fromLatin1(what)); });
+    return tellSentence(request, request.client.post(QLatin1String(path)),
+                        [what](const QJsonObject &) { return QString::fromLatin1(what); });
 }
 
 // Severities come first, each as on or off, then the log masks as numbers. QJsonObject yields keys
@@ -79,6 +104,23 @@
     for (auto mask = masks.begin(); mask != masks.end(); ++mask)
         result.append(QStringLiteral("%1 %2").arg(mask.key(), QString::number(mask.value().toInt())));
     return result.join(QStringLiteral(", "));
+}
+
+QString switchesSentence(const QJsonObject &switches)
+{
+    return QStringLiteral("the log has, until the host ends: %1").arg(describeSwitches(switches));
+}
+
+QString dropSentence(const QJsonObject &answer)
+{
+    return QStringLiteral("%1 is dropped again, as %2").arg(textOf(answer, "from"), textOf(answer, "to"));
+}
+
+QString releaseSentence(const QJsonObject &answer)
+{
+    const QString asked = listText(answer.value(QLatin1String("asked")));
+    return asked.isEmpty() ? QStringLiteral("nobody holds an older version who could be asked")
+                           : QStringLiteral("asked to let go: %1").arg(asked);
 }
 
 } // namespace
@@ -98,22 +140,12 @@
 ExitCode runEntry(const Request &request)
 {
     Answer answer = request.client.post(entryPath(request, "run"));
-    const QJsonObject entry = answer.json.object();
-    const QString failure = textOf(entry, "lastFailure");
-    // An entry still running is not judged by its lastFailure.
-    if (answer.end == Answer::End::Done && textOf(entry, "state") != QLatin1String("running") && !failure.isEmpty()) {
+    // An answer that is not done keeps the error it came with.
+    if (const QString why = whyNotRun(answer.json.object()); answer.end == Answer::End::Done && !why.isEmpty()) {
         answer.end = Answer::End::No;
-        answer.error = QStringLiteral("%1 was run, and has failed: %2").arg(entryText(entry), failure);
+        answer.error = why;
     }
-    // Once the failure check has set end to No, the skip is not looked at, so a failure wins over
-    // a skip.
-    if (const QString skip = textOf(entry, "lastSkip"); answer.end == Answer::End::Done && !skip.isEmpty()) {
-        answer.end = Answer::End::No;
-        answer.error = QStringLiteral("%1 was not run: %2").arg(entryText(entry), skip);
-    }
-    return tell(request, answer, [](const QJsonDocument &json) {
-        say(QStringLiteral("%1 was run: %2").arg(entryText(json.object()), describeState(json.object())));
-    });
+    return tellSentence(request, answer, runSentence);
 }
 
 // Cancel and restart differ only in the last segment of the path.
@@ -124,19 +156,13 @@
 {
     // Posted with an empty body and DropSeconds as the limit.
     const Answer answer = request.client.post(pluginPath(request, "rollback"), {}, DropSeconds);
-    return tell(request, answer, [](const QJsonDocument &json) {
-        say(QStringLiteral("%1 is dropped again, as %2").arg(textOf(json, "from"), textOf(json, "to")));
-    });
+    return tellSentence(request, answer, dropSentence);
 }
 
 // An empty list of those asked is told as nobody to ask, not as an empty line.
 ExitCode release(const Request &request)
 {
-    return tell(request, request.client.post(pluginPath(request, "release")), [](const QJsonDocument &json) {
-        const QString asked = listText(json.object().value(QLatin1String("asked")));
-        say(asked.isEmpty() ? QStringLiteral("nobody holds an older version who could be asked")
-                            : QStringLiteral("asked to let go: %1").arg(asked));
-    });
+    return tellSentence(request, request.client.post(pluginPath(request, "release")), releaseSentence);
 }
 
 // A level that reads as an integer sets that log mask, as in "net 5" giving {"log":{"net":5}}. Any
@@ -151,10 +177,8 @@
     const QJsonObject wanted =
         isMask ? QJsonObject{{QStringLiteral("log"), QJsonObject{{name, mask}}}}
                : QJsonObject{{QStringLiteral("severities"), QJsonObject{{name, level == QLatin1String("on")}}}};
-    return tell(request, request.client.put(QStringLiteral("/v1/log"), wanted), [](const QJsonDocument &json) {
-        // The switches said are those in the answer, not only the one that was sent.
-        say(QStringLiteral("the log has, until the host ends: %1").arg(describeSwitches(json.object())));
-    });
+    // The switches said are those in the answer, not only the one that was sent.
+    return tellSentence(request, request.client.put(QStringLiteral("/v1/log"), wanted), switchesSentence);
 }
 
 // The answer says nothing of the outcome; only the fixed text is put.
